The renderer tests check how many rows a blank band skips, but not where on the page the gap falls. The fake engine keeps one running total, so a renderer that skipped first and sent the filter's held row afterwards would still pass, although that row would print below the gap. I want the tests to pin each gap's position relative to the rows already sent. They should do so for the existing blank-band checks, a page that opens with a gap, gaps between and after bands, and consecutive blank bands with the filter running.

The fake engine's `SkipWhiteSpace` adds its `rows` argument to `skipped` in `EngineLog` and answers 0. That total is the whole trace a blank band leaves on the engine side. It says how much was skipped over the life of the log, but neither in how many calls nor at what moment.

The moment matters because the engine and the encapsulator are two separate receivers. Rows go to the recorder and gaps go to the engine, so no single object sees both streams. The vertical order of the page is the interleaving of those streams, and at present nothing in the log relates one to the other.

The check of a blank band under the filter shows the weakness. After `ReceiveBlankBand` it asserts that the recorder has 2 rows, that the second one has ink, and that `skipped` is 300. All three are read once the call has returned. A renderer that called the engine first and sent the held row second would end with the same 2 rows and the same 300, and the test would pass.

With a position recorded, the two orders separate. If the held row goes out first, the engine sees 2 rows at the moment of the skip, and the entry is 2 and 300. If the skip comes first, the recorder has 1 row at that moment and the entry is 1 and 300. Comparing against 2 and 300 fails in the second case, which is the failure I want.

I considered a common list of call names that both the engine and the recorder append to. It would show the order, but the recorder would need changes in several methods, and each expectation would become a long list with one entry per row. A row count at the time of the skip carries the same information about gaps in two numbers, and it leaves the recorder untouched.

So `EngineLog` gets a pointer to the recorder's rows and a list of skips. `SkipWhiteSpace` pushes the current number of rows together with the number skipped, and then updates the total as before. I keep `skipped`, because the existing assertions on it are correct and remain a simple check of the conversion from 1/2400 inch to rows.

The pointer has to be set before any skip arrives. The fixture is the right place, since it holds the log, the renderer and the recorder, and its constructor body runs after all of its members are built. Starting the job while the renderer is being built does not read the pointer, because `SkipWhiteSpace` alone uses it. A test that replaces the fixture's renderer but passes the same log still gets the right rows.

Both existing blank-band checks gain an expectation. On the black-only page a height of 240 at resolution 600 gives 60 rows, and the band above has five rows, so the entry is 5 and 60. On the filtered page the entry is 2 and 300. In each case the new expectation stands beside the total, so a failure shows whether the amount or the place is wrong.

Those two checks each cover one gap below one band, so I also want a page on which gaps and bands alternate. With a resolution of 600, heights of 240, 480, 120 and 120 give 60, 120, 30 and 30 rows. Around two bands of five rows the expected entries are 0 and 60, 5 and 120, 10 and 30, then 10 and 30 again. The old total would be 240 for any arrangement of these gaps, which shows how little it says by itself.

The second band on that page reuses the same bitmap. I refill it with 0 and put its cursor back on line 0 before sending it, because `BITMAP_OBJ` walks its lines with a cursor and the test should not depend on where the first pass leaves it. I ink the first row of the second band, so the row just below the 120-row gap differs from the blank row just above it. That ties the count of 5 to actual page content and not just to a number of calls.

A gap at the top of a filtered page is its own edge case. The filter holds nothing yet, so a blank band must not produce a row. With a height of 240 at resolution 300 the entry must be 0 and 30, and the recorder must still be empty. The band of two rows that follows must then be complete by the end of the page. I check that total after `EndPage` and not after the band, since the filter may still hold a row until then.

Two blank bands in succession are the other edge case. The first must release the held row, and the second must find nothing to release. After a band of two rows, heights of 2400 and 240 at resolution 300 should give 2 and 300, then 2 and 30. If the held row were sent again at the second gap, its entry would start with 3. If it were released only at the second gap, the first entry would start with 1.

The two filtered tests need the same opening: a mode with black and three colour planes, `Start`, a check that the filter exists, and `SetGraphicsMode`. I put that into one fixture method, which also sets the black resolution that the blank-band conversion needs. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test carry on with a half-started page. The fixture's comment describes the usual three calls, so it has to mention this shortcut too.

One assumption remains: that the renderer passes each blank band to the engine in a single `SkipWhiteSpace` call. The interface takes a row count, so one call is the natural use, but a renderer that split a gap would give two entries with the same position and fail these comparisons. I accept that, because two calls for one gap would probably be worth noticing. No production code is involved: the change is confined to what the fakes record and what the tests expect.

@@ -23,7 +23,14 @@
 // Kept outside the engine, because the renderer owns the engine and destroys it, and endJob is
 // read after that.
 struct EngineLog {
+  using Skips = std::vector<std::vector<int>>;
+
   int startJob = 0, endJob = 0, startPage = 0, endPage = 0, skipped = 0;
+  // The rows the encapsulator has so far. The fixture points this at its recorder.
+  const std::vector<std::vector<int>>* rows = nullptr;
+  // One entry for each SkipWhiteSpace call: how many rows the encapsulator had by then, and how
+  // many were skipped. The sum in skipped cannot tell where on the page a gap lies.
+  Skips skips;
 };
 
 // Counts the calls and answers 0 to each. Halftoning changes nothing, so what reaches the
@@ -37,7 +44,10 @@
   LONG EndPage(void*) override { return ++log_->endPage, 0; }
   LONG SetConfiguration(const HalftoneConfig*, void*) override { return 0; }
   LONG HalfToneBand(int, void*) override { return 0; }
-  LONG SkipWhiteSpace(int rows, void*) override { return log_->skipped += rows, 0; }
+  LONG SkipWhiteSpace(int rows, void*) override {
+    log_->skips.push_back({int(log_->rows->size()), rows});
+    return log_->skipped += rows, 0;
+  }
 
  private:
   EngineLog* log_;
@@ -80,7 +90,18 @@
 
 // Holds a renderer over the fake engine, with the page data and format it works from. A test calls
 // Mode, Start and SetGraphicsMode in that order before it sends bands, and EndPage to finish.
+// StartFilterPage makes those first three calls for a page that runs the filter.
 struct Renderer : testing::Test {
+  // The engine notes each gap against the rows this recorder has at that moment.
+  Renderer() { log.rows = &enc->rows; }
+  // A page with black and three colour planes, all at 300. The bands have to be filled with 0xFF.
+  void StartFilterPage(BITMAP_OBJ* black, BITMAP_OBJ* colour) {
+    Mode({{0, 300, 300, 2}, {2, 300, 300, 1}, {4, 300, 300, 1}, {6, 300, 300, 1}}, 1, 2);
+    ASSERT_EQ(Start(black, colour), 0);
+    ASSERT_TRUE(renderer->HasFilter());
+    ASSERT_EQ(renderer->SetGraphicsMode(&page, colour, 300, 300, black, 300, 300), 0);
+    page.blackRes[1] = 300;
+  }
   void Mode(std::initializer_list<ModePlane> planes, uint16_t source, uint32_t treatment = 0) {
     rendertest::WriteMode(page, planes, source, treatment);
   }
@@ -150,6 +171,7 @@
   page.blackRes[1] = 600;
   ASSERT_EQ(renderer->ReceiveBlankBand(240), 0);
   EXPECT_EQ(log.skipped, 60);
+  EXPECT_EQ(log.skips, (EngineLog::Skips{{5, 60}}));  // below the five rows of the band
   ASSERT_EQ(renderer->EndPage(), 0);
   EXPECT_EQ(log.endPage, 1);
   EXPECT_EQ(enc->ended, 1);
@@ -253,8 +275,70 @@
   EXPECT_EQ(enc->rows[1], (std::vector<int>{4, 3, 2}));  // the kept last black row has ink
   // 2400 * 300 / 2400 = 300 rows.
   EXPECT_EQ(log.skipped, 300);
+  EXPECT_EQ(log.skips, (EngineLog::Skips{{2, 300}}));  // the held row went out before the gap
   renderer->EndPage();
   EXPECT_EQ(enc->rows.size(), 2u);  // nothing held any more
+}
+
+// Gaps and bands in turn on one page. A gap has to reach the engine after the rows above it and
+// before the rows below it, and two blank bands in succession stay two gaps.
+TEST_F(Renderer, BlankBandsKeepTheirPlaceBetweenBands) {
+  Mode({{0, 600, 600, 2}}, 0);
+  auto black = Band(64, 5, 1, 1, 0);
+  ASSERT_EQ(Start(black.get(), nullptr), 0);
+  ASSERT_EQ(renderer->SetGraphicsMode(&page, nullptr, 0, 0, black.get(), 600, 600), 0);
+  page.blackRes[1] = 600;
+  SHORT out1 = 0, out2 = 0;
+  ASSERT_EQ(renderer->ReceiveBlankBand(240), 0);
+  EXPECT_TRUE(enc->rows.empty());
+  ASSERT_EQ(renderer->ReceiveBitmaps(&page, 1, 0, nullptr, 0, 0, 60, black.get(), 600, 600, &out1, &out2), 0);
+  ASSERT_EQ(enc->rows.size(), 5u);
+  ASSERT_EQ(renderer->ReceiveBlankBand(480), 0);
+
+  // The same bitmap carries the second band, blank again but for ink in its first row.
+  ASSERT_EQ(black->FillBitmap(0), 0);
+  ASSERT_EQ(black->GotoScan(0), 0);
+  static_cast<uint8_t*>(black->Header()->bits)[0] = 0x80;
+  ASSERT_EQ(renderer->ReceiveBitmaps(&page, 1, 0, nullptr, 0, 0, 185, black.get(), 600, 600, &out1, &out2), 0);
+  ASSERT_EQ(enc->rows.size(), 10u);
+  EXPECT_EQ(enc->rows[4], (std::vector<int>{1, -1, 6}));  // last row above the second gap
+  EXPECT_EQ(enc->rows[5], (std::vector<int>{1, 0, 6}));   // first row below it
+  ASSERT_EQ(renderer->ReceiveBlankBand(120), 0);
+  ASSERT_EQ(renderer->ReceiveBlankBand(120), 0);
+  EXPECT_EQ(log.skips, (EngineLog::Skips{{0, 60}, {5, 120}, {10, 30}, {10, 30}}));
+  EXPECT_EQ(log.skipped, 240);
+  ASSERT_EQ(renderer->EndPage(), 0);
+  EXPECT_EQ(enc->rows.size(), 10u);
+}
+
+// At the top of a page the filter holds no row yet, so the gap goes out alone and the band below it
+// is still sent whole.
+TEST_F(Renderer, FilterSendsNoRowForAGapAtTheTop) {
+  auto colour = Band(64, 2, 3, 1, 0xFF);
+  auto black = Band(64, 2, 1, 1, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(StartFilterPage(black.get(), colour.get()));
+  ASSERT_EQ(renderer->ReceiveBlankBand(240), 0);
+  EXPECT_TRUE(enc->rows.empty());
+  ASSERT_EQ(renderer->ReceiveBitmaps(&page, 0, 0, colour.get(), 300, 300, 30, black.get(), 300, 300, nullptr,
+                                     nullptr), 0);
+  ASSERT_EQ(renderer->EndPage(), 0);
+  EXPECT_EQ(log.skips, (EngineLog::Skips{{0, 30}}));
+  EXPECT_EQ(enc->rows.size(), 2u);
+}
+
+// The first of two blank bands sends the held row. The second finds nothing held and must not send
+// that row again.
+TEST_F(Renderer, HeldRowGoesOutOnceForTwoBlankBands) {
+  auto colour = Band(64, 2, 3, 1, 0xFF);
+  auto black = Band(64, 2, 1, 1, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(StartFilterPage(black.get(), colour.get()));
+  ASSERT_EQ(renderer->ReceiveBitmaps(&page, 0, 0, colour.get(), 300, 300, 0, black.get(), 300, 300, nullptr,
+                                     nullptr), 0);
+  ASSERT_EQ(renderer->ReceiveBlankBand(2400), 0);
+  ASSERT_EQ(renderer->ReceiveBlankBand(240), 0);
+  EXPECT_EQ(log.skips, (EngineLog::Skips{{2, 300}, {2, 30}}));
+  ASSERT_EQ(renderer->EndPage(), 0);
+  EXPECT_EQ(enc->rows.size(), 2u);
 }
 
 // A mode without bands is accepted with a plane count of 0, and the depth of 16 is entered as code
